When stb_image fails a decode, we know for certain that memory was the cause only if our own budget refused the allocation. If the system refuses it, nothing records that, and we recognise the case by comparing stb_image's message with "Out of memory". Different wording would report a machine short of memory as a damaged picture. A block that the system refuses should lead to std::bad_alloc whatever stb_image says, and the first refusal should decide the error. Please rework the allocation accounting so that charging, giving back and refusing follow one set of rules. Budget limits and existing error texts stay as they are.

The allocator functions that stb_image calls here can fail a request in two ways. Either the request is over what is left of the budget, or std::malloc or std::realloc returns null. The first way sets t_stbOverBudget before returning nullptr. The second returns nullptr and leaves no trace, although at that point the code knows exactly what happened.

That missing fact has to be recovered later in DecodeWithStb. When no picture comes back and t_stbOverBudget is false, the function fetches stb_image's failure reason and throws std::bad_alloc only if the reason equals "Out of memory". Any other text becomes a LoadError, either Unsupported or Corrupt depending on whether it contains "not supported". So the report of a real memory shortage depends on the exact wording of a third-party message.

A concrete case shows the weakness. Suppose the budget allows a block of 30000 bytes, but std::malloc returns null for it. With the wording "Out of memory" the present code throws std::bad_alloc. If the bundled library worded the same failure as "Not enough memory", the present code would throw LoadError with Cause::Corrupt and that text as its detail. The user would then go looking for a fault in a file that is fine. I have no reason to think the present library says this, but nothing here protects us if an update changes the words.

The distinction matters to the rest of the program. Its error types keep a damaged file, a picture over the memory budget and a machine without memory apart, and std::bad_alloc is the one exception that the core lets through beside its own. Probably some outer layer turns it into the out-of-memory cause, though that still has to be checked; it does not affect what has to be thrown here.

The smallest remedy would be a second thread-local flag beside t_stbOverBudget, set after each failed system call. I don't like that, because the accounting is already spread thin. The allowance is adjusted by hand in the malloc, free and realloc functions, the refusal test exists in two variants, and the arithmetic that finds the size in front of a block is repeated with casts. Another flag would add two more places to keep in step, and two booleans could both be true without saying which refusal came first.

I therefore put the allowance and the refusal into one thread-local StbAccount. It answers whether a block may change from one size to another, applies that change to the allowance, and keeps the first refusal as a Refusal value: None, Budget or System. The state must stay thread-local, because the functions behind the STBI_ macros receive only a pointer and a size, so there is no parameter through which a per-decode object could travel.

Seen this way, allocating and reallocating are one operation. A new block is a block of 0 bytes that becomes larger, and std::realloc with a null pointer behaves as std::malloc. StbResize covers both, and STBI_MALLOC passes nullptr to it. Freeing stays separate, since it can't be refused, but it uses the same bookkeeping: the block goes from its size to 0. This also removes the need for [[maybe_unused]], because the function that serves reallocation now serves plain allocation too.

The limits must not move. Take an allowance of 40000 bytes and a first request of 30000. The present code compares 30000 with 40000, grants the block and leaves 10000. The new code calls Allows(0, 30000), finds the growth of 30000 within 40000, and Resized leaves the same 10000. A second request of 20000 is refused in both versions, and DecodeWithStb throws OverMemoryBudget with the same text. Freeing the first block restores 40000 either way.

Growth follows the present rule as well. If a block of 30000 bytes is to become 45000 with 10000 left, the growth of 15000 is over the allowance and the request is refused. Growing it to 38000 needs 8000 and leaves 2000. Shrinking passes the allowance test whatever is left and gives the difference back. The guard against overflow when the head is added to the size applies to both kinds of request, and it still counts as a refusal for the budget, as it does today. A refused or failed resize leaves the old block and its charge alone.

The size in front of each block becomes a BlockHead, a struct aligned to std::max_align_t, instead of a count of bytes and a reinterpret_cast. Stepping one BlockHead forward gives the pointer that stb_image receives, and stepping one back finds the head again. Because the struct's size is a multiple of its alignment, the pointer handed out stays suitably aligned. The head itself isn't charged to the allowance today, and I keep it that way: charging it could refuse a picture that just fits now.

Keeping the first refusal does change one order of events. If the system refused a block and a later request in the same decode went over the budget, the present flag would win and the error would be OverMemoryBudget. With the account it is std::bad_alloc, because the refusal that started the failure is the honest one to report. stb_image probably gives up at its first null pointer, so this should be rare, but the rule ought to be definite. A budget refusal that comes first is still reported as OverMemoryBudget.

I keep the comparison with "Out of memory" as a second condition. stb_image may give up on memory without asking our functions for a block, for example if it rejects a size calculation itself, and then the account holds Refusal::None. Dropping the comparison would turn such a failure from std::bad_alloc into a LoadError. With both conditions, a recorded system refusal no longer depends on the words, and a failure that is recognised by its words today is still recognised.

StbBudget remains the scope of one decode. Its constructor opens the account with the given bytes and a clean refusal, and its destructor opens it with 0. Today the destructor resets only the allowance and leaves t_stbOverBudget to the next constructor; resetting both together means that no refusal stays behind on the thread. DecodeWithStb asks the budget object for the first refusal while that object is still alive, so the answer belongs to the decode that has just failed.

Tests should pin the unchanged side first: a decode that needs more than its allowance gives OverMemoryBudget with the present text, and a normal decode straight afterwards on the same thread succeeds, which shows that the allowance is opened afresh. The new guarantee is harder to reach from outside, because it needs std::realloc to return null for a request within the budget. A test build that replaces the system allocator, or a process with a low address-space limit, could force that and expect std::bad_alloc. Pictures with different channel counts are worth decoding too, since each of them runs through the reworked allocation and release.

@@ -15,46 +15,62 @@
 
 namespace {
 
-// Bytes stb_image may still allocate on this thread; the most a decode may hold at once.
-thread_local std::uint64_t t_stbAllowance = 0;
-// Set when an allocation was refused for the budget rather than by the system.
-thread_local bool t_stbOverBudget = false;
+// Who turned down a block that stb_image asked for.
+enum class Refusal { None, Budget, System };
 
-// Each block carries its size in front, so that freeing it gives the allowance back.
-constexpr std::size_t kHead = alignof(std::max_align_t);
+// Stands in front of each block with the bytes charged for it, so that freeing the block gives
+// them back. Its alignment keeps what follows it aligned for any type.
+struct alignas(std::max_align_t) BlockHead {
+    std::size_t size;
+};
 
-void* StbMalloc(std::size_t size) {
-    if (size > t_stbAllowance || size > SIZE_MAX - kHead) {
-        t_stbOverBudget = true;
+// What stb_image may still allocate, and who was the first to refuse it a block.
+class StbAccount {
+  public:
+    // Starts afresh, with `bytes` as the most that may be held at once.
+    void Open(std::uint64_t bytes) {
+        m_allowance = bytes;
+        m_refusal = Refusal::None;
+    }
+    // True when a block of `held` bytes (0 for a new one) may become one of `wanted` bytes.
+    bool Allows(std::size_t held, std::size_t wanted) const {
+        return wanted <= SIZE_MAX - sizeof(BlockHead) &&
+               (wanted <= held || wanted - held <= m_allowance);
+    }
+    // Charges or gives back the difference once a block of `held` bytes has `now` bytes.
+    void Resized(std::size_t held, std::size_t now) { m_allowance = m_allowance + held - now; }
+    // Notes a refusal, unless an earlier one is noted; returns the null that stb_image gets.
+    void* Refuse(Refusal by) {
+        if (m_refusal == Refusal::None) m_refusal = by;
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHead));
-    if (block == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
-    t_stbAllowance -= size;
-    return block + kHead;
-}
+    Refusal FirstRefusal() const { return m_refusal; }
+
+  private:
+    std::uint64_t m_allowance = 0;
+    Refusal m_refusal = Refusal::None;
+};
+
+// The account of the decode that runs on this thread; outside a decode it has no bytes to give.
+thread_local StbAccount t_stbAccount;
 
 void StbFree(void* p) {
     if (p == nullptr) return;
-    auto* block = static_cast<unsigned char*>(p) - kHead;
-    t_stbAllowance += *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    BlockHead* head = static_cast<BlockHead*>(p) - 1;
+    t_stbAccount.Resized(head->size, 0);
+    std::free(head);
 }
 
-[[maybe_unused]] void* StbRealloc(void* p, std::size_t size) {
-    if (p == nullptr) return StbMalloc(size);
-    auto* block = static_cast<unsigned char*>(p) - kHead;
-    const std::size_t old = *reinterpret_cast<std::size_t*>(block);
-    if ((size > old && size - old > t_stbAllowance) || size > SIZE_MAX - kHead) {
-        t_stbOverBudget = true;
-        return nullptr;
-    }
-    auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHead));
-    if (grown == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t*>(grown) = size;
-    t_stbAllowance = t_stbAllowance + old - size;
-    return grown + kHead;
+// Makes a new block (p null) or resizes the block p; a refusal leaves p as it was.
+void* StbResize(void* p, std::size_t size) {
+    BlockHead* head = p == nullptr ? nullptr : static_cast<BlockHead*>(p) - 1;
+    const std::size_t held = head == nullptr ? 0 : head->size;
+    if (!t_stbAccount.Allows(held, size)) return t_stbAccount.Refuse(Refusal::Budget);
+    auto* resized = static_cast<BlockHead*>(std::realloc(head, size + sizeof(BlockHead)));
+    if (resized == nullptr) return t_stbAccount.Refuse(Refusal::System);
+    resized->size = size;
+    t_stbAccount.Resized(held, size);
+    return resized + 1;
 }
 
 }  // namespace
@@ -67,8 +83,8 @@
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
 #define STBI_FAILURE_USERMSG
-#define STBI_MALLOC(size) StbMalloc(size)
-#define STBI_REALLOC(p, size) StbRealloc(p, size)
+#define STBI_MALLOC(size) StbResize(nullptr, size)
+#define STBI_REALLOC(p, size) StbResize(p, size)
 #define STBI_FREE(p) StbFree(p)
 // A side beyond this is refused by stb_image itself, as a second line behind ours.
 #define STBI_MAX_DIMENSIONS (1 << 24)
@@ -90,10 +106,11 @@
 class StbBudget {
   public:
     explicit StbBudget(std::uint64_t bytes) {
-        t_stbAllowance = bytes;
-        t_stbOverBudget = false;
+        t_stbAccount.Open(bytes);
     }
-    ~StbBudget() { t_stbAllowance = 0; }
+    ~StbBudget() { t_stbAccount.Open(0); }
+    // Who first refused stb_image a block in this decode.
+    Refusal FirstRefusal() const { return t_stbAccount.FirstRefusal(); }
     StbBudget(const StbBudget&) = delete;
     StbBudget& operator=(const StbBudget&) = delete;
 };
@@ -122,13 +139,16 @@
                               &channels, 0),
         stbi_image_free);
     if (!stored) {
-        if (t_stbOverBudget) {
+        if (budget.FirstRefusal() == Refusal::Budget) {
             throw LoadError(Cause::OverMemoryBudget, name,
                             "decoding it whole needs more than the budget of " +
                                 std::to_string(limits.memoryBudget >> 20) + " MiB");
         }
         std::string_view reason = stbi_failure_reason() ? stbi_failure_reason() : "";
-        if (reason == "Out of memory") throw std::bad_alloc();
+        // The words still tell where stb_image gave up on memory without asking us for a block.
+        if (budget.FirstRefusal() == Refusal::System || reason == "Out of memory") {
+            throw std::bad_alloc();
+        }
         const bool unsupported = reason.find("not supported") != std::string_view::npos;
         throw LoadError(unsupported ? Cause::Unsupported : Cause::Corrupt, name,
                         std::string(reason));
